Particle presets have no way to resize or retime a finished effect. To make it twice as large, an author has to change speed, gravity and size by hand and in step, and missing one changes the shape of the motion.

Presets should accept a `scale` key: a single number resizes the effect, and a map with optional `space` and `time` factors resizes and retimes it. Values left at their defaults scale too, while particle counts stay as written. Factors run from 0.01 to 100. A scale that makes the duration shorter than 0.001 seconds, or takes a value out of float range, is refused with a message. Presets without the key load as before.

The parser accepts a fixed set of keys, and the list passed to `expect_map` holds values that each describe one property: `speed`, `gravity`, `size`, `rate`, `lifetime` and so on. None of them speaks about the effect as a whole. A preset that contains `scale` today is refused, because `expect_map` raises an error for a key that is not in its list.

The need comes from how these values depend on each other. Speed, gravity and size are all measured in world units, so an effect that should look the same at twice the size needs all three doubled, including both ends of a range. If gravity is forgotten, the particles start faster against the old pull and the arc becomes a different arc. Retiming is harder still, because speed changes with the inverse of the time factor and gravity with the inverse of its square.

I want one key, `scale`, that does this arithmetic. A plain number means space alone, since resizing is the more common wish and needs no thought about time. A map takes `space` and `time`, and a factor that is left out counts as 1. The map goes through `expect_map` like the root does, so a misspelt factor is refused and not silently ignored.

The rules follow from the units. Sizes take the space factor. Speed takes space divided by time, and gravity takes that divided by time once more. Duration and lifetime take the time factor, and the rate is divided by it. Angles and colours have no length or time in them, so they stay as they are.

The particle counts also stay. If time is stretched by 2, the rate halves and the lives double, so about as many particles are alive at once as before. A cycle that lasts twice as long at half the rate also emits the same number. `burst` and `max_particles` therefore keep their meaning without being touched, and an author does not have to raise the cap because of a scale.

The place to apply the scale is the end of `parse`, just before the preset is moved out. The header comment says that an absent key leaves its default standing, and those defaults are part of the effect too. If I multiplied each value while reading its key, a preset that relies on the default size or speed would be scaled only in part. Working on the finished `preset_` covers written and default values with the same statements, and it does not depend on the order of the keys in the file.

Another way would be to store the two factors in the preset and let the emitter multiply. That would need new fields and would spread the rule over the drawing and emission code. The emitter already takes plain values, for instance by calling `pick` on the lifetime and speed ranges. The alpha track sets a precedent here: `read_alpha` multiplies into the stored colours, so nothing after the parser has to know about it. Scaling can be folded in the same way.

Take a preset with `speed: [2, 3.5]`, `gravity: 4`, `size: 0.3` and `scale: 2`. Under the present lines the result is null and a message about the key. Under the new lines the speed range is 4 to 7, gravity is {0, -8} and both sizes are 0.6. A particle launched straight up at the lowest speed rises v²/2g, which is 0.5 units without the scale and 1 unit with it, so the arc doubles as it should.

With `scale: {time: 2}` on the same values, the speed range becomes 1 to 1.75 and gravity becomes {0, -1}. The slowest particle still rises 0.5 units, but it takes 1 second to reach the top where it took 0.5. A lifetime of 1 second becomes 2, and a rate of 10 becomes 5. The path is the same and only its pace differs, which is what the time factor promises.

The factors need bounds. Zero would divide by zero in the time rules and flatten everything in space, and a negative factor has no sensible meaning for sizes and lifetimes. I use 0.01 to 100 and pass these limits to the bounded `read_float`, so the range check is the same kind that other numbers get. Both ends of the range are accepted. A factor beyond them is far more likely a slip than a wish.

Scaling can break a rule that held for the written value. The comment on `kShortestSec` explains that a shorter cycle would make one frame run thousands of cycles, so the floor has to hold for the scaled duration as well. A duration of 0.05 with a time factor of 0.01 gives 0.0005 seconds, and the new code refuses it with a message at `scale`, because that key is what pushed the value below the limit.

Float range is the other risk. A huge but finite value can overflow to infinity, and a tiny one can round to 0, which would turn a positive lifetime or rate into one that is no longer positive. The helper that multiplies checks both cases and names the field, the value and the factor in its message. A value that is already 0, such as zero gravity or the lower end of a speed range, stays 0 and passes. The order of a range survives, since both ends are multiplied by the same positive factor.

When the key is absent none of this runs, so existing presets keep exactly the values they have now. The moved result also keeps its type and fields, which means the emitter needs no change. The key list must gain `scale`, or `expect_map` would refuse the preset before the new code is reached. The file comment should also say that the scale is applied last, since it otherwise describes only reading and checking.

Tests should pin down a plain number, a map with only `time`, and a map with both factors, using powers of two so that the results compare exactly. One case should leave `size` and `speed` out and check that the defaults are scaled. One should check that `burst` and `max_particles` are unchanged. The refused cases worth having are a factor of 0, an unknown key inside the map, a duration pushed below 0.001 seconds, and a speed so large that the scale overflows it.

@@ -1,16 +1,19 @@
 /*
  * Builds a ParticlePreset from a YAML map. Keys are read one by one over the struct's defaults, so
  * an absent key leaves its default standing. Values are checked as they are read, and rules that
- * span several keys are checked once those keys are in. PresetParser does the reading inside
- * parse_or_report, which hands a failure back as null and a message. Emitters later call
- * FloatRange::pick to draw from the ranges stored here.
+ * span several keys are checked once those keys are in. The scale key is applied last, to read and
+ * default values alike, so the preset handed out holds plain numbers and no trace of the scale.
+ * PresetParser does the reading inside parse_or_report, which hands a failure back as null and a
+ * message. Emitters later call FloatRange::pick to draw from the ranges stored here.
  */
 #include "engine/particles/ParticlePreset.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,10 @@
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 // Anything shorter is a slip in the data, and would make one frame run thousands of cycles.
 constexpr float kShortestSec = 0.001f;
+// Bounds of the scale factors. They keep out 0 and negative factors, which have no meaning here,
+// and anything beyond a hundredfold, which is more likely a slip than a wish.
+constexpr float kSmallestScale = 0.01f;
+constexpr float kLargestScale = 100.0f;
 
 // Holds the preset while it is filled in. One parser serves one parse, because parse moves the
 // preset out at the end.
@@ -43,7 +50,7 @@
     // Names every key read below; a new key has to be added here as well as read.
     expect_map(root, "",
                {"sprite", "burst", "rate", "duration", "loop", "lifetime", "speed", "direction",
-                "spread", "gravity", "size", "color", "alpha", "max_particles"});
+                "spread", "gravity", "size", "color", "alpha", "max_particles", "scale"});
     if (root["sprite"]) preset_.sprite.name = read_name(root["sprite"], "sprite");
     if (root["burst"]) {
       preset_.burst = read_int(root["burst"], "burst");
@@ -85,6 +92,8 @@
         fail_at(root["max_particles"], "max_particles", "must be at least 1");
       }
     }
+    // Has to stay last: it works on the finished values, whether they were read or are defaults.
+    if (root["scale"]) apply_scale(root["scale"]);
     // The preset is a member, not a local, so without the move it would be copied.
     return std::move(preset_);
   }
@@ -106,6 +115,24 @@
     return {v, v};
   }
 
+  // A stored value times a positive factor. `at` is the scale node and `field` the key whose value
+  // is scaled, both for the message. Overflow to infinity is refused, and so is a value that
+  // rounds to 0 without having been 0: a lifetime or a rate must not vanish that way.
+  static float scaled(float value, float factor, const YAML::Node& at, std::string_view field) {
+    const float result = value * factor;
+    if (!std::isfinite(result) || (result == 0.0f && value != 0.0f)) {
+      fail_at(at, "scale",
+              fmt::format("takes {} out of range: {} times {}", field, value, factor));
+    }
+    return result;
+  }
+
+  // Both ends take the same positive factor, so min stays at or below max.
+  static FloatRange scaled(const FloatRange& range, float factor, const YAML::Node& at,
+                           std::string_view field) {
+    return {scaled(range.min, factor, at, field), scaled(range.max, factor, at, field)};
+  }
+
   // A single number counts downwards, so 4 becomes {0, -4} and a negative number pushes up. A list
   // keeps its signs as written: [0, 4] pulls up. Its z is dropped.
   Vec2 read_gravity(const YAML::Node& node) {
@@ -149,6 +176,58 @@
     preset_.end_color.a *= end;
   }
 
+  // How many times larger (space) and longer (time) the whole effect becomes.
+  struct Scale {
+    float space = 1.0f;
+    float time = 1.0f;
+  };
+
+  // Either form:
+  //
+  //   scale: 2                       # twice as large, at the same pace
+  //   scale: {space: 2, time: 0.5}   # twice as large, over in half the time
+  //
+  // A factor left out of the map counts as 1.
+  Scale read_scale(const YAML::Node& node) {
+    Scale scale;
+    if (!node.IsMap()) {
+      scale.space = read_float(node, "scale", kSmallestScale, kLargestScale);
+      return scale;
+    }
+    expect_map(node, "scale", {"space", "time"});
+    if (node["space"]) {
+      scale.space = read_float(node["space"], "scale.space", kSmallestScale, kLargestScale);
+    }
+    if (node["time"]) {
+      scale.time = read_float(node["time"], "scale.time", kSmallestScale, kLargestScale);
+    }
+    return scale;
+  }
+
+  // Scales each value by its unit, so that the particles trace the same shapes. The counts, burst
+  // and max_particles, stay: stretching time lowers the rate as much as it lengthens the lives, so
+  // about as many particles are alive at once.
+  void apply_scale(const YAML::Node& node) {
+    const Scale by = read_scale(node);
+    // Units per second, and units per second squared.
+    const float speed_by = by.space / by.time;
+    const float gravity_by = speed_by / by.time;
+    preset_.start_size = scaled(preset_.start_size, by.space, node, "size");
+    preset_.end_size = scaled(preset_.end_size, by.space, node, "size");
+    preset_.speed = scaled(preset_.speed, speed_by, node, "speed");
+    preset_.gravity = {scaled(preset_.gravity.x, gravity_by, node, "gravity"),
+                       scaled(preset_.gravity.y, gravity_by, node, "gravity")};
+    preset_.rate_per_sec = scaled(preset_.rate_per_sec, 1.0f / by.time, node, "rate");
+    preset_.lifetime_sec = scaled(preset_.lifetime_sec, by.time, node, "lifetime");
+    preset_.duration_sec = scaled(preset_.duration_sec, by.time, node, "duration");
+    // The duration was long enough as written, but a small time factor can undo that.
+    if (preset_.duration_sec < kShortestSec) {
+      fail_at(node, "scale",
+              fmt::format("shortens duration to {} seconds; it must be at least {}",
+                          preset_.duration_sec, kShortestSec));
+    }
+  }
+
   ParticlePreset preset_;
 };
 
